When the server cannot listen on either of its protocols, the start-up error names the first one only, so the operator fixes it, starts again and then meets the second. A failed start should give both protocols with their reasons, still on one line.

Start checks its transports in order, TCP/IP first. At the first one that is not in StateStarted it fills in the error, calls Stop and returns false. The check of SameMachineBusRunning comes after that loop, so it is not reached once TCP/IP has failed. Whatever is wrong with the same-machine protocol therefore stays hidden until TCP/IP is repaired and the server is started again.

I keep a local flag, failed, through the loop and the bus check, and call Stop once after both. Each further reason is appended to the error after a semicolon. The first reason still assigns the string, so text that the caller left in it does not leak into the message. Returning a list of reasons would suit neither the std::string parameter nor the one-line reason that Start promises its callers. Stop has to wait until the end, because the bus check and the search of RecentLines should see the state that the failed start left behind.

The bus check now also runs after a failure, so it needs a condition that it did not need before. If the same-machine transport itself did not start, the loop has already named it, and the bus check would name it again. Requiring StateStarted there prevents the duplicate. When the loop finds no failure, that condition always holds for a same-machine transport that is on, so a missing bus is reported as it is today. A null error pointer still only skips the text.

Take the address 127.0.0.1 with its port taken and the bus not running. Today the error is "cannot listen on TCP/IP 127.0.0.1:25445", plus the bind reason if the log has one. With the new lines, "; cannot listen on the same-machine protocol: " and the bus's reason follow. With only the port taken, the text is the same as today. A test should pin down both cases, and also that a same-machine transport that fails to start is named once.

@@ -244,10 +244,12 @@
     std::string what;
   } transports[] = {{tcpip_, "TCP/IP " + config_.address + ":25445"},
                     {same_machine_, "the same-machine protocol"}};
+  // A start that fails names every protocol at fault, one after another on the one line.
+  bool failed = false;
   for (const auto& t : transports) {
     if (t.transport == nullptr || t.transport->State() == StateStarted) continue;
     if (error != nullptr) {
-      *error = "cannot listen on " + t.what;
+      *error = (failed ? *error + "; " : "") + "cannot listen on " + t.what;
       // The worker's start-up line in the transport's log says why (the bind's error, as a rule).
       const std::string mark = "(" + t.transport->GetProtocolName() + ") error: ";
       for (const std::string& line : log_->RecentLines()) {
@@ -258,19 +260,22 @@
         }
       }
     }
-    Stop();
-    return false;
+    failed = true;
   }
   // Without the bus the same-machine protocol reaches this process only: no client could find it.
-  if (same_machine_ != nullptr && !SameMachineBusRunning()) {
+  // A transport that did not start is named above already.
+  if (same_machine_ != nullptr && same_machine_->State() == StateStarted && !SameMachineBusRunning()) {
     if (error != nullptr) {
-      *error = "cannot listen on the same-machine protocol: ";
+      *error = (failed ? *error + "; " : "") + "cannot listen on the same-machine protocol: ";
       const std::string mark = same_machine_->GetProtocolName() + ": ";
       std::string why = "the same-machine bus did not start in " + DefaultRendezvousDirectory();
       for (const std::string& line : log_->RecentLines())
         if (line.rfind(mark, 0) == 0) why = line.substr(mark.size(), line.find("; ") - mark.size());
       *error += why;
     }
+    failed = true;
+  }
+  if (failed) {
     Stop();
     return false;
   }
